The work queue tests let a job wait for a job that it puts into its own queue, but they have no case where the two jobs are in different queues. Please cover two single-worker queues whose jobs wait for jobs in the other queue, with enough of them queued that both queues would hang if a waiting job kept its worker's place.

`Parent` is the helper for a job that waits. Its `job_` enqueues `child_`, blocks in `kvlwt_task_sem_down`, and counts `done` down once the child has raised `sem_`. Its comments say that the child goes into the parent's own queue, so a wait that crosses from one queue to another is not something the helper claims to do. That is a real gap. The host's contract asks it to run another job in the place of one that waits, and a host could get this right within one queue and still hang when two queues depend on each other.

The constructor needs no new parameter for this. Its `queue` argument is used only in the `::enqueue` call for `child_`, while the queue for `job_` is passed separately to the `enqueue` member. The name and the comments hide that freedom, so I rename the argument to `childQueue` and correct both comments. An optional third argument would be redundant, because the first one already decides where the child goes. A call that passes the same handle in both places still puts both jobs into that one queue.

The new case makes two queues, `left` and `right`, each with exactly one worker. Ten parents go into `left` with children for `right`, and ten go into `right` with children for `left`. The order matters: if a parent ran while the other queue was empty, its child could run at once and the test would prove little. A holder job therefore occupies each worker at a `Gate` until all twenty parents are queued. Once the gate opens, the first parent in `left` puts its child behind the parents still queued in `right`, and the first parent in `right` does the reverse. If a waiting parent kept its worker's place, both queues would stop there and `done` would never reach zero.

Room needs care, because a refused child would leave its parent waiting forever. Each queue may have to hold 1 holder, 10 parents and 10 children, which makes 21 jobs. Creating it with one worker and `2 * kParents`, or 20, waiting jobs gives 21 places, provided that a queue's room is its maximum of workers plus its waiting jobs, as the meaning of the creation arguments suggests. This also stays sufficient if waiting parents still count against the room.

The test should pin down that every enqueue returns 0 and that all twenty parents finish. The order in which parents finish is not promised across two queues, so I check nothing about it. `held` is waited for as well, so that neither holder still needs the gate when the test ends. The parents stay in a `std::deque`, because their lambdas capture `this` and the objects must not move. A host that fails this case would hang rather than report a failed expectation, which is hard to avoid when the property under test is progress itself.

@@ -323,17 +323,18 @@
     EXPECT_EQ(refused, 0);
 }
 
-// A job that puts another into its own queue and waits for it.
+// A job that puts another into a queue, its own or a different one, and waits for it.
 class Parent {
 public:
     // Members are built in declared order, sem_ then child_ then job_; job_ enqueues child_ into
-    // the same queue and blocks on sem_ until child_ raises it.
-    Parent(void *queue, std::latch &done)
-        : child_([this] { kvlwt_task_sem_up(&sem_, 666, "work_queue_test"); }), job_([this, queue, &done] {
+    // childQueue and blocks on sem_ until child_ raises it. The queue of job_ itself is the one
+    // given to enqueue().
+    Parent(void *childQueue, std::latch &done)
+        : child_([this] { kvlwt_task_sem_up(&sem_, 666, "work_queue_test"); }), job_([this, childQueue, &done] {
               // The semaphore is set up only when job_ runs, on its worker, and destroyed there
               // after the wait.
               kvlwt_task_sem_init(&sem_, 1);
-              EXPECT_EQ(::enqueue(queue, child_), 0);
+              EXPECT_EQ(::enqueue(childQueue, child_), 0);
               kvlwt_task_sem_down(&sem_, 666, "work_queue_test");
               kvlwt_task_sem_destroy(&sem_);
               done.count_down();
@@ -371,6 +372,34 @@
     std::deque<Parent> parents;
     for (uint32_t n = 0; n < kParents; ++n) {
         ASSERT_EQ(parents.emplace_back(queue, done).enqueue(queue), 0);
+    }
+    gate.open();
+    held.wait();
+    done.wait();
+}
+
+// Each queue has one worker, and its parents wait for children queued behind the parents of the
+// other; the room of 1 + 20 = 21 fits a holder, 10 parents and 10 children at once.
+TEST_P(WorkQueues, LetTheirJobsWaitForThoseOfAnotherQueue)
+{
+    constexpr uint32_t kParents = 10;
+    void *left = create(1, 1, 2 * kParents);
+    void *right = create(1, 1, 2 * kParents);
+    Gate gate;
+    std::latch held(2);
+    const auto hold = [&] {
+        gate.pass();
+        held.count_down();
+    };
+    Job leftHolder(hold);
+    Job rightHolder(hold);
+    ASSERT_EQ(enqueue(left, leftHolder), 0);
+    ASSERT_EQ(enqueue(right, rightHolder), 0);
+    std::latch done(2 * kParents);
+    std::deque<Parent> parents;
+    for (uint32_t n = 0; n < kParents; ++n) {
+        ASSERT_EQ(parents.emplace_back(right, done).enqueue(left), 0);
+        ASSERT_EQ(parents.emplace_back(left, done).enqueue(right), 0);
     }
     gate.open();
     held.wait();
